The clip shape tests look at a handful of pixels, so a polygon clip that loses a row or column between those points still passes. The tests also hand SelectClipPolygons one polygon per call, leave the fill rule of a cut-out unchecked, and say nothing about a clip once the mapping changes. Where shapes lie on pixel edges, we want the entire image verified. We also want cases for several polygons given together, for RGN_DIFF with a winding fill mode, and for a clip that outlives its mapping. Page images depend on these clips, so errors there would silently spoil output.

The clip tests all work the same way: select a clip, paint the whole image black, then read back a few pixels. In the union and exclusive-or test, the comment says how the points are chosen: (20, 20) only in a, (80, 80) only in b, (50, 50) in the overlap, and two corners in neither. That establishes which regions survive, but it says little about where their edges run.

A concrete fault shows the gap. Suppose RGN_OR dropped the first row of b, row 40, where b covers pixels 40 to 89. Square a still covers pixels 40 to 59 of that row, so the damage is pixels 60 to 89, which is thirty white pixels that should be black. The sample points (20, 20), (80, 80) and (50, 50) are not on row 40, so they give the same answers as before. Comparing the entire image gives 30 wrong pixels, the first at (60, 40).

So the main step is a helper, ExpectPaintedWhere, which takes the image and a predicate on x and y. It walks all pixels, expects kBlack where the predicate holds and kWhite elsewhere, and makes a single check on the number of mismatches. Calling EXPECT_EQ per pixel would be simpler, but a badly wrong clip could then print up to ten thousand failures for a 100 by 100 image. A count with the first wrong position is enough to start looking.

This comparison is only fair when no pixel is partly covered. The squares in these tests have corners that map to whole pixels, so each pixel is either in or out. The star has slanted edges, and pixels along them may well come out grey, so an exact black-or-white comparison would fail for reasons unrelated to clipping. The star therefore keeps its sample points, and the comment on the helper states the restriction.

The star can still be sharpened a little. In the test of the two fill rules, the centre is the pixel that tells the rules apart, and (kPointX, kPointY) is in one tip. On row 50 both rules also fill the stretches on either side of the centre, from about 23 to 35 and from about 65 to 77. Checking pixels 29 and 71 there confirms that the alternate rule opens only the middle and not the whole row.

For the squares, the expected picture follows from what the tests already state. In the union test the predicate picks InBoth, InA, InB or InNeither from the same table row, depending on which squares hold the pixel. The rows without a starting clip need no special treatment: their InA and InNeither values already describe a clip that begins as everything. In the narrowing test the picture is columns 10 to 59 and rows 10 to 89, without the hole at 40 to 59.

I keep the individual pixel checks next to the new comparison. They are logically covered by it in those two tests, but they carry messages such as "the hole", which name the failing part directly. Removing them would make a failure harder to read and would gain nothing.

The next gap is the shape of the call itself. SelectClipPolygons takes a vector of polygons, yet the clip tests give it a single one each time. ClipShape is documented as figures that are inside by their fill rule, which means the figures count together. An implementation that filled each polygon separately and joined the results would probably pass today, although it would be wrong for a frame drawn as two outlines.

Two nested squares, 10 to 90 and 30 to 70, expose that. Under ALTERNATE the inner square is covered twice, so (50, 50) must stay white while (20, 20) turns black, and 6400 minus 1600, that is 4800, pixels are painted. Under WINDING with both squares drawn in the same direction, all 6400 are painted. With the inner square reversed, the windings cancel and the hole returns. The third case matters because it separates a real winding count from a plain union.

RGN_DIFF has its own rule: the interface says the polygons are cut out as alternate, whatever fill mode is passed. The cut-out in the narrowing test is a simple square given with ALTERNATE, and a square looks the same under both rules. Cutting out the star with WINDING distinguishes them: the tip at (50, 15) must be white, while the centre at (50, 50) stays paintable and turns black. I set a rectangle clip over the whole image first, so that the test covers the cut-out and not the case of having no clip.

The last gap is time. A clip is documented as fixed in surface pixels when it is made, so a later mapping change must not move it. The new case selects squares 10 to 30 and 60 to 90 under the default mapping and then doubles the units. If the shape were wrongly mapped again, the first square would land on pixels 5 to 14 instead of 10 to 29, and the comparison would report it.

GetClipBox answers in logical units, so in that same case the box has to change even though the pixels do not. Device edges 10 and 90 become 20 and 180 after doubling, which gives {20, 20, 180, 180}. Checking both the box and the pixels separates the two concepts: the clip stays still, and only its description follows the mapping. Using two separate squares also makes the gap between them count, because filling the box alone would fail.

Three tests now need doubled units, so the SetMapMode, SetWindowExtEx and SetViewportExtEx sequence moves into DoubleUnits. FillAll gets a size that defaults to 100, and the tests with doubled units pass 200 instead of building their own rectangle. In the narrowing test the mapping must still be set before SaveDC, because the comment there relies on the restore keeping the doubled units; calling DoubleUnits in the same position preserves that order.

I considered leaving the existing tests alone and only adding new ones, but then the union and exclusive-or cases, where pixel-by-pixel combination matters most, would still be judged by a few points. No production code needs to change, since each expectation comes from the interface comments or from pixel ranges the tests already give. What the tests should pin down is the shape that is painted, not how the clip is stored, so none of them reads the context's state.

@@ -19,10 +19,40 @@
 constexpr int kCentreX = 50, kCentreY = 50;
 constexpr int kPointX = 50, kPointY = 15;  // in one of the star's points
 
-// Covers the whole 100 by 100 image under the default mapping, so the pixels that turn black are
-// the ones the clip lets through.
-void FillAll(HDC dc) {
-  const RECT all{0, 0, 100, 100};
+// Makes logical units twice the pixels.
+void DoubleUnits(HDC dc) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 2, 2, nullptr);
+  SetViewportExtEx(dc, 1, 1, nullptr);
+}
+
+// The square from low to high both ways, and whether a pixel lies in it; high is exclusive.
+std::vector<POINT> Square(int low, int high) {
+  return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+bool InSquare(int x, int y, int low, int high) {
+  return x >= low && x < high && y >= low && y < high;
+}
+
+// Checks the whole image: black where inside(x, y) holds, white elsewhere. Only for clips that
+// run along pixel edges, where no pixel is partly covered.
+template <class Inside>
+void ExpectPaintedWhere(const gdi::ImageTarget& t, Inside inside) {
+  int wrong = 0;
+  POINT first;
+  for (int y = 0; y < t.Height(); ++y) {
+    for (int x = 0; x < t.Width(); ++x) {
+      if (t.Pixel(x, y) == (inside(x, y) ? kBlack : kWhite)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.X << ", " << first.Y << ")";
+}
+
+// Covers the whole 100 by 100 image, so the pixels that turn black are the ones the clip lets
+// through. size is the image's side in logical units: 200 after DoubleUnits.
+void FillAll(HDC dc, int size = 100) {
+  const RECT all{0, 0, size, size};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
@@ -42,6 +72,9 @@
     FillAll(dc);
     EXPECT_EQ(t.Pixel(kPointX, kPointY), kBlack);
     EXPECT_EQ(t.Pixel(kCentreX, kCentreY), c.CentreInside ? kBlack : kWhite);
+    // Both rules fill row 50 from about 23 to 35 and from about 65 to 77.
+    EXPECT_EQ(t.Pixel(29, kCentreY), kBlack) << "left of the centre";
+    EXPECT_EQ(t.Pixel(71, kCentreY), kBlack) << "right of the centre";
     EXPECT_EQ(t.Pixel(10, 80), kWhite) << "inside the box, outside the star";
     EXPECT_EQ(t.Pixel(97, 50), kWhite);
   }
@@ -50,10 +83,7 @@
 TEST(ClipShapes, AndNarrowsDiffCutsOutAndBothFollowTheMapping) {
   gdi::ImageTarget t(100, 100);
   HDC dc = t.DC();
-  // Logical units twice the pixels.
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, 2, 2, nullptr);
-  SetViewportExtEx(dc, 1, 1, nullptr);
+  DoubleUnits(dc);
   // Saved after the mapping but before the first clip call, so the restore below drops the clip
   // and keeps the doubled units.
   SaveDC(dc);
@@ -65,8 +95,10 @@
   EXPECT_EQ(SelectClipPolygons(dc, {square}, ALTERNATE, RGN_AND), COMPLEXREGION);
   EXPECT_EQ(SelectClipPolygons(dc, {hole}, ALTERNATE, RGN_DIFF), COMPLEXREGION);
   EXPECT_EQ(SelectClipPolygons(dc, {hole}, ALTERNATE, 6), ERROR);
-  const RECT all{0, 0, 200, 200};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillAll(dc, 200);
+  ExpectPaintedWhere(t, [](int x, int y) {
+    return InSquare(x, y, 10, 90) && x < 60 && !InSquare(x, y, 40, 60);
+  });
   EXPECT_EQ(t.Pixel(5, 50), kWhite);
   EXPECT_EQ(t.Pixel(10, 50), kBlack);
   EXPECT_EQ(t.Pixel(39, 50), kBlack);
@@ -106,13 +138,16 @@
     SCOPED_TRACE(c.Name);
     gdi::ImageTarget t(100, 100);
     HDC dc = t.DC();
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 2, 2, nullptr);
-    SetViewportExtEx(dc, 1, 1, nullptr);
+    DoubleUnits(dc);
     if (c.ClipFirst) SelectClipPolygons(dc, {a}, ALTERNATE, RGN_COPY);
     EXPECT_EQ(SelectClipPolygons(dc, {b}, ALTERNATE, c.Mode), COMPLEXREGION);
-    const RECT all{0, 0, 200, 200};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillAll(dc, 200);
+    ExpectPaintedWhere(t, [&](int x, int y) {
+      const bool inA = InSquare(x, y, 10, 60), inB = InSquare(x, y, 40, 90);
+      if (inA && inB) return c.InBoth;
+      if (inA) return c.InA;
+      return inB ? c.InB : c.InNeither;
+    });
     const auto at = [&](int x, int y) { return t.Pixel(x, y) == kBlack; };
     // The sample points split the image by region: (20, 20) lies only in a, (80, 80) only in b,
     // (50, 50) in the overlap 40..59, and the two opposite corners in neither.
@@ -134,6 +169,57 @@
   }
 }
 
+TEST(ClipShapes, PolygonsOfOneCallFillTogether) {
+  const std::vector<POINT> outer = Square(10, 90), inner = Square(30, 70);
+  const std::vector<POINT> reversed(inner.rbegin(), inner.rend());
+  struct Case {
+    const char* Name;
+    std::vector<POINT> Second;
+    int FillMode;
+    bool SecondInside;
+  };
+  const Case cases[] = {
+      {"alternate", inner, ALTERNATE, false},
+      {"winding, same direction", inner, WINDING, true},
+      {"winding, opposite directions", reversed, WINDING, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gdi::ImageTarget t(100, 100);
+    HDC dc = t.DC();
+    EXPECT_EQ(SelectClipPolygons(dc, {outer, c.Second}, c.FillMode, RGN_COPY), COMPLEXREGION);
+    FillAll(dc);
+    ExpectPaintedWhere(t, [&](int x, int y) {
+      return InSquare(x, y, 10, 90) && (c.SecondInside || !InSquare(x, y, 30, 70));
+    });
+  }
+}
+
+TEST(ClipShapes, DiffTakesThePolygonsAsAlternate) {
+  gdi::ImageTarget t(100, 100);
+  HDC dc = t.DC();
+  IntersectClipRect(dc, 0, 0, 100, 100);
+  EXPECT_EQ(SelectClipPolygons(dc, {kStar}, WINDING, RGN_DIFF), COMPLEXREGION);
+  FillAll(dc);
+  EXPECT_EQ(t.Pixel(kPointX, kPointY), kWhite);
+  EXPECT_EQ(t.Pixel(kCentreX, kCentreY), kBlack) << "not cut out, despite WINDING";
+  EXPECT_EQ(t.Pixel(10, 80), kBlack) << "outside the star";
+}
+
+TEST(ClipShapes, ShapesKeepTheirPixelsWhenTheMappingChanges) {
+  gdi::ImageTarget t(100, 100);
+  HDC dc = t.DC();
+  SelectClipPolygons(dc, {Square(10, 30), Square(60, 90)}, ALTERNATE, RGN_COPY);
+  DoubleUnits(dc);
+  RECT box;
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{20, 20, 180, 180})) << "the same pixels in the new units";
+  FillAll(dc, 200);
+  ExpectPaintedWhere(t, [](int x, int y) {
+    return InSquare(x, y, 10, 30) || InSquare(x, y, 60, 90);
+  });
+}
+
 TEST(ClipShapes, RemovingTheClipRemovesItsShapes) {
   gdi::ImageTarget t(100, 100);
   HDC dc = t.DC();
